The pattern tests lean on the correlation score but never check the score itself. The check on a marker design's own turns only asks for values below 0.5, so a score that always came out as 0 would pass. No test asks that a matching marker scores high, and the stored orientations are never compared with a picture that is really turned. The tests should pin the score for alike, dimmed, inverted, flat and partly matching blocks, and show that each design, drawn at another size and turned, matches only its own orientation. Otherwise a broken score could go unnoticed.

The design test gives its reason in its own comment: the detector tells turns and markers apart by correlation, and alike blocks would make it report the wrong direction or the wrong marker. For a design's own turns, the test compares block 0 with blocks 1 to 3 and expects each score to be below 0.5. That is a limit from above only, and it is the right limit only if patternCorrelation gives high values for blocks that do match.

Suppose patternCorrelation returned 0 for every pair of blocks. The present line evaluates 0 < 0.5 for h = 1, 2 and 3, and passes each time. A score with a wrong sign, or one divided by far too large a number, could pass in the same way. The test would then report that the turns stay apart, although the score could no longer recognise anything.

The smallest remedy belongs in that same loop over the designs. Before the upper limits, block 0 must score 1 with itself, within 1e-3. With a constant score of 0 this check compares 0 with 1 and fails, so the upper limits gain a meaning. I keep the existing limit as it stands, because it is still the statement about separation that matters to the detector.

A self-match is not enough to describe the score, though. The header promises a normalised correlation over all planes, with the mean removed, in the range from -1 to 1, and a result of 0 for a flat block. Each of those properties can be checked with a block whose expected score is known in advance, so I want a small group of tests for patternCorrelation alone, independent of how the designs happen to look.

For that I need blocks that differ from a given one in a controlled way. A helper, withLevels, maps the range from 0 to 255 linearly onto two given levels. With levels 60 and 180, the value 0 becomes 60, 128 becomes 120 and 255 becomes 180, which is a dim print of the same pattern. With levels 255 and 0 each value v becomes 255 - v, and with 128 twice the block is flat. One helper therefore serves three cases, and I do not need a separate function for each.

The expected scores follow directly. The dim block must stay near 1, because removing the mean cancels the offset and normalising cancels the contrast. The inverted block must come out near -1. I allow 0.01 there, since withLevels truncates to whole numbers and the implementation may also round its mean to an integer, and either effect is far smaller than that. The flat block must give exactly 0, and I check it as either argument, because a division by a zero norm could go wrong on just one side.

The phrase "over all planes" needs a case of its own. If one block has its dark top-left cell in all three planes and the other has it only in blue, they share one dark value out of three. Once the small mean is neglected, the product is one unit and the norms are the square root of 3 and 1, so the score is about 0.577. A score that read only the blue plane would give about 1 instead, and one that read only red would give 0. An expectation of 1 / sqrt(3) within 0.01 separates these clearly, and it needs cmath for std::sqrt.

The orientation test already has an input that makes scores easy to work out by hand. Each block there has a single dark cell, which moves to a different corner on each turn. For h = 0 the block is compared with itself, so the score is 1. For the other turns the dark cells do not overlap, and the score is -1/255, or about -0.004, with an exact mean, or 0 if the mean is truncated to an integer. Expecting 0 within 0.01 covers both. This check fits in the existing loop, next to the check of the cell positions.

There is also a gap between blocks and pictures. The orientation test establishes where the dark cell goes inside the blocks, but the detector meets a printed marker that has been turned. A helper, turnCcw, turns the image itself: the output pixel at (x, y) comes from the input column width - 1 - y and row x. In a 256-pixel image, the input pixel (64, 64) therefore ends up at (64, 191), so it moves from the top left towards the bottom left. This is the same direction in which the test's darkAt table goes from {0, 0} to {15, 0}.

With that helper, sampling a picture after h quarter turns must give exactly block h. I use distinctShade for this, because its cells carry different colours, so a mirrored or transposed result cannot pass by accident. Exact equality needs every sample to fall inside a single cell, which is why I stay with the sides 256 and 512. Other sides might mix neighbouring cells under truncation, and that would test something else. One more rotateCcw from block 3 must give block 0 again, which closes the circle.

The last test brings these parts together in the way the detector uses them. It samples each design at 512 pixels for the known patterns, draws the same design at 256 pixels as the marker being seen, and turns that picture step by step. Its score must be above 0.9 for its own design and turn, and below 0.5 for any other combination. drawMarker accepts multiples of 32 so that grid cells are whole pixels, so the two sizes should sample to practically the same block. The 0.9 limit still leaves room for a small difference.

I considered a helper that returns the best match and comparing only its index. That would be closer to the detector's output, but it would accept a narrow win, for example 0.51 against 0.49. Checking each score against a limit is stricter, needs less code, and reports the exact pair that fails. The trace names the design that is seen, and the failure message gives the turn and, for a pair that should not match, the index of the known design and its block.

Everything here stays within the tests and uses functions that the headers already declare, so the tools themselves do not change. The expected values rest on the documented meaning of the score and not on numbers copied from its output. If someone later changes how patternCorrelation treats the mean or the planes, the failing case should point to the property that was broken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 using namespace quorvel::tools;
@@ -28,6 +29,25 @@
 }
 
 std::uint8_t topLeftDark(int row, int col, int) { return row == 0 && col == 0 ? 0 : 255; }
+
+std::uint8_t topLeftDarkInBlue(int row, int col, int channel) { return channel == 2 && row == 0 && col == 0 ? 0 : 255; }
+
+// The picture itself turned counter-clockwise by a quarter turn.
+Image turnCcw(const Image& image) {
+  Image turned(image.height, image.width, image.channels);
+  for (int y = 0; y < turned.height; ++y)
+    for (int x = 0; x < turned.width; ++x)
+      for (int ch = 0; ch < image.channels; ++ch) turned.at(x, y)[ch] = image.at(image.width - 1 - y, x)[ch];
+  return turned;
+}
+
+// The block with its range 0..255 mapped linearly onto black..white.
+PatternBlock withLevels(PatternBlock block, int black, int white) {
+  for (auto& plane : block.value)
+    for (auto& row : plane)
+      for (std::uint8_t& value : row) value = static_cast<std::uint8_t>(black + (white - black) * value / 255);
+  return block;
+}
 
 TEST(PatternSampling, ReadsEachInnerCellIntoBlueGreenRedPlanes) {
   // At these sizes every sample of a cell falls inside that cell, so the
@@ -58,11 +78,27 @@
   const int darkAt[4][2] = {{0, 0}, {15, 0}, {15, 15}, {0, 15}};
   for (int h = 0; h < 4; ++h) {
     SCOPED_TRACE(h);
+    // Dark cells in different corners do not overlap, so only block 0 matches.
+    EXPECT_NEAR(patternCorrelation(file[0], file[h]), h == 0 ? 1.0 : 0.0, 0.01);
     for (int r = 0; r < 16; ++r)
       for (int c = 0; c < 16; ++c) {
         const bool dark = r == darkAt[h][0] && c == darkAt[h][1];
         for (int p = 0; p < 3; ++p) ASSERT_EQ(file[h].value[p][r][c], dark ? 0 : 255) << r << "," << c;
       }
+  }
+}
+
+TEST(PatternOrientations, BlocksEqualTheSamplesOfTheTurnedImage) {
+  // At these sizes every sample falls inside one cell, so the match is exact.
+  for (int size : {256, 512}) {
+    SCOPED_TRACE(size);
+    Image marker = cellMarker(size, distinctShade);
+    const PatternFile file = orientations(samplePattern(marker));
+    for (int h = 0; h < 4; ++h) {
+      EXPECT_EQ(samplePattern(marker), file[h]) << h;
+      marker = turnCcw(marker);
+    }
+    EXPECT_EQ(rotateCcw(file[3]), file[0]);
   }
 }
 
@@ -96,6 +132,24 @@
   EXPECT_THROW(readPatternFile(fixture::writeFile("words.patt", "twelve " + text)), std::runtime_error);
   // Anything after the 3072 values is ignored, as the detector's loader does.
   EXPECT_NO_THROW(readPatternFile(fixture::writeFile("tail.patt", text + "trailing words\n")));
+}
+
+TEST(PatternCorrelation, ScoresAlikeInvertedAndFlatBlocks) {
+  const PatternBlock block = samplePattern(cellMarker(256, distinctShade));
+  EXPECT_NEAR(patternCorrelation(block, block), 1.0, 1e-3);
+  // A dim print differs in offset and contrast only, which the score removes.
+  EXPECT_NEAR(patternCorrelation(block, withLevels(block, 60, 180)), 1.0, 0.01);
+  EXPECT_NEAR(patternCorrelation(block, withLevels(block, 255, 0)), -1.0, 0.01);
+  const PatternBlock flat = withLevels(block, 128, 128);
+  EXPECT_EQ(patternCorrelation(block, flat), 0.0);
+  EXPECT_EQ(patternCorrelation(flat, block), 0.0);
+}
+
+TEST(PatternCorrelation, CountsAllThreePlanes) {
+  // One dark value shared out of three: 1 / (sqrt(3) * sqrt(1)), but for the small mean.
+  const PatternBlock allPlanes = samplePattern(cellMarker(256, topLeftDark));
+  const PatternBlock blueOnly = samplePattern(cellMarker(256, topLeftDarkInBlue));
+  EXPECT_NEAR(patternCorrelation(allPlanes, blueOnly), 1.0 / std::sqrt(3.0), 0.01);
 }
 
 TEST(MarkerDesigns, OrientationsAndDesignsStayApart) {
@@ -109,6 +163,8 @@
     EXPECT_EQ(*marker.at(127, 255), 0);  // the border is a quarter of the side
     EXPECT_EQ(*marker.at(384, 255), 0);
     files.push_back(orientations(samplePattern(marker)));
+    // The upper limits mean something only if a true match scores high.
+    EXPECT_NEAR(patternCorrelation(files.back()[0], files.back()[0]), 1.0, 1e-3);
     for (int h = 1; h < 4; ++h) EXPECT_LT(patternCorrelation(files.back()[0], files.back()[h]), 0.5) << h;
   }
   ASSERT_GE(files.size(), 2u);
@@ -119,4 +175,27 @@
   EXPECT_THROW(drawMarker("nothing", 256), std::runtime_error);
 }
 
+TEST(MarkerDesigns, TurnedMarkersMatchOnlyTheirOwnBlock) {
+  // The known patterns and the markers seen are drawn at different sizes.
+  const std::vector<std::string> names = markerDesigns();
+  std::vector<PatternFile> known;
+  for (const std::string& name : names) known.push_back(orientations(samplePattern(drawMarker(name, 512))));
+  for (std::size_t d = 0; d < names.size(); ++d) {
+    SCOPED_TRACE(names[d]);
+    Image marker = drawMarker(names[d], 256);
+    for (int h = 0; h < 4; ++h) {
+      const PatternBlock seen = samplePattern(marker);
+      for (std::size_t k = 0; k < known.size(); ++k)
+        for (int g = 0; g < 4; ++g) {
+          const double score = patternCorrelation(known[k][g], seen);
+          if (k == d && g == h)
+            EXPECT_GT(score, 0.9) << "turn " << h;
+          else
+            EXPECT_LT(score, 0.5) << "turn " << h << ", design " << k << ", block " << g;
+        }
+      marker = turnCcw(marker);
+    }
+  }
+}
+
 }  // namespace
